When a package for a test cannot be made, `CPackageFolder::Build`, `BuildTree` and `Write` fail the test with only "gsf createole of" or "writing" and a name. The cause is known at that moment but thrown away: the folder error, the exit status and error output of `gsf`, and the messages from libgsf. Whoever reads the failure has to rebuild the package by hand to learn more. The failure text should say what went wrong and, for a package written from elements, which element was affected. `CreateFromFolder` and `WritePackage` keep their signatures and their true or false results.

The three methods of `CPackageFolder` that make a package all reduce the outcome to a single bool. `Build` and `BuildTree` put `CreateFromFolder` into an `EXPECT_TRUE`, and `Write` does the same with `WritePackage`. The text after the expectation is fixed apart from the name, so every kind of failure reads the same in the test log.

The loss happens lower down, in the functions that know better. `CreateFromFolder` ends in `!error && !entries.empty() && RunTool(arguments) == 0`, which folds three different situations into one false. The `std::error_code` has a message that nobody reads, and the exit status is only compared with 0. `RunTool` sends standard error to `/dev/null` by default, so whatever `gsf` says about its own failure is lost as well.

`WritePackage` is similar. It receives a `GError` from `gsf_output_stdio_new` and clears it on the next line without looking at the message. `WriteChildren` knows exactly which child it could not create, write or close, but it returns only a bool, and the name is gone once the call returns.

The present text can even mislead. If a test calls `BuildTree("every-type")` and the folder `every-type` does not exist, the directory iterator sets `error`, the `&&` chain stops there, and `gsf` is never started. The log still says "gsf createole of every-type", which points at the tool. With the cause included, the same call gives "gsf createole of every-type: cannot read", then the path of that folder and the system's message for a missing directory.

A second example is `Write("v4.pkg", ...)` with one stream at the path `F`, `Summary.txt`. If libgsf refuses to create that stream, the present text is "writing v4.pkg". I want "writing v4.pkg: cannot create F\Summary.txt". I join the names with a backslash because the olefile listing already writes its paths as `A\B`, so a name in a failure can be compared directly with a line of a listing.

The public functions have to keep their shape. `CreateFromFolder` and `WritePackage` are declared in the header with bool results, and tests may call them directly. I therefore move the work into two internal functions, `FolderPackageProblem` and `ElementPackageProblem`, which return the cause as a string that is empty on success. The public functions return `.empty()` of that string, and the `CPackageFolder` methods use the string itself.

I considered placing an `EXPECT` or `ADD_FAILURE` inside the free functions, which would need less plumbing. That would break their contract, because they report failure by their result, and a caller that deliberately expects false would suddenly have a failing test. An extra output parameter on the public functions is no better, since it would need a change to the header. Returning the text internally avoids both problems.

The string must be non-empty on every path that returns false today, otherwise a failure would turn into a success. That is the main thing to get right. Each early return for a failure therefore contains a fixed phrase, and `ErrorText` supplies a sentence of its own when libgsf has set no `GError`. In `WriteChildren` each problem goes through `AddProblem` with at least "cannot create", "cannot write" or "cannot close" and the path.

The order of work in `WriteChildren` stays as it is. A failed write is still followed by the close and the unref, and the siblings still go on afterwards. A child that cannot be created still ends the loop over its own storage, while the storage above it continues with the close and its next child. Since several things can now go wrong in one run, I keep all the problems, one per line in the order they occur, so the first line is usually the cause and later lines are its consequences.

With the bool gone, the old concern about placing the write to the left of `&&` disappears too. Each step becomes its own `if`, so nothing can be skipped by short-circuiting, and the comment that explained the operand order is no longer needed. The root is handled the same way: it is closed even after earlier problems, and a failed close adds a line of its own.

For the tool I need its standard error in a file. `RunTool` already takes an error path as its third argument, so I pass `/dev/null` for the output, as the default does now, and a file in a `CTemporaryFolder` for the errors. The file must not lie in the folder being packed, where it could become an entry of a later package, nor beside the package, where a test that lists its folder would find it. A separate temporary folder avoids both and removes itself. The cost is one short-lived folder per `gsf` run, and that folder must be creatable, which the tests' own package folders need anyway.

The status needs careful wording. `RunTool` answers -1 when the program could not be run, was ended by a signal or exceeded the time-out, and these cases cannot be told apart from the value. I name all three possibilities for -1 and give the number for any other status. If `gsf` ended with status 1 and printed a message, the text says "gsf ended with status 1:" and the message follows on the next line. If it printed nothing, the sentence stands alone without a dangling colon.

The lifetime of the messages matters as well. The text of a `GError` belongs to the error, and the error returned by `gsf_output_error` belongs to the output. `ErrorText` returns a `std::string`, so the copy is made before `g_clear_error` or `g_object_unref` runs. For the sink I take the text first, then clear the error in both cases as the present code does, and only then test the pointer.

A test should pin down two things. First, the bool results: `CreateFromFolder` on a missing folder and on an empty one is false, and so is `WritePackage` to a path inside a folder that does not exist. Second, the text: a `BuildTree` of a missing tree should fail non-fatally with a message containing "cannot read", and a `Write` to an unreachable path with one containing "cannot open". I would not compare the words of `gsf`, libgsf or the system, since they can vary between versions. On success, the methods still return the same path and no expectation fails, so existing tests should notice nothing.

@@ -2,8 +2,9 @@
  * Builds compound files in two ways and reads them back. A folder tree goes to the gsf tool as a
  * sorted list of its top-level entries, while an element list is first merged into an SNode tree,
  * which WriteChildren then walks recursively through libgsf. Listing runs a Python script whose
- * output passes through a temporary file. The free functions report failure by their result; the
- * CPackageFolder methods turn that into a test expectation and still return the path.
+ * output passes through a temporary file. The free functions report failure by their result alone;
+ * the CPackageFolder methods turn it into a test expectation that also names the cause, and still
+ * return the path.
  */
 #include "tests/support/PackageFixture.h"
 
@@ -27,29 +28,48 @@
     std::map<std::string, SNode> children;
 };
 
+// Collects what goes wrong while a package is written, one problem per line.
+void AddProblem(std::string* problems, const std::string& problem)
+{
+    *problems += (problems->empty() ? "" : "\n") + problem;
+}
+
+// A copy of the error's message, which outlives the error; never empty-handed without an error.
+std::string ErrorText(const GError* error)
+{
+    return error != nullptr ? error->message : "libgsf gives no reason";
+}
+
 // Depth first: each child is written, closed and released before its next sibling is opened. A
-// failed write or close is remembered while the siblings still go on; only a child that cannot be
-// created ends the walk at once.
-bool WriteChildren(GsfOutfile* parent, const SNode& node)
-{
-    bool written = true;
+// failed write or close is added to the problems while the siblings still go on; only a child that
+// cannot be created ends the walk of its storage at once. The prefix is the path of the node with
+// a closing backslash, empty for the root, so that problems name elements as the listing does.
+void WriteChildren(GsfOutfile* parent, const SNode& node, const std::string& prefix, std::string* problems)
+{
     for (const auto& [name, child] : node.children)
     {
+        const std::string path = prefix + name;
         GsfOutput* output = gsf_outfile_new_child(parent, name.c_str(), child.storage);
         if (output == nullptr)
         {
-            return false;
-        }
-        // The write stands left of the && so that it runs even after an earlier failure; the close
-        // below is ordered the same way.
-        written = (child.storage ? WriteChildren(GSF_OUTFILE(output), child)
-                                 : gsf_output_write(output, child.bytes.size(),
-                                                    reinterpret_cast<const guint8*>(child.bytes.data())) != FALSE) &&
-                  written;
-        written = gsf_output_close(output) && written;
+            AddProblem(problems, "cannot create " + path);
+            return;
+        }
+        if (child.storage)
+        {
+            WriteChildren(GSF_OUTFILE(output), child, path + "\\", problems);
+        }
+        else if (!gsf_output_write(output, child.bytes.size(),
+                                   reinterpret_cast<const guint8*>(child.bytes.data())))
+        {
+            AddProblem(problems, "cannot write " + path + ": " + ErrorText(gsf_output_error(output)));
+        }
+        if (!gsf_output_close(output))
+        {
+            AddProblem(problems, "cannot close " + path + ": " + ErrorText(gsf_output_error(output)));
+        }
         g_object_unref(output);
     }
-    return written;
 }
 }
 
@@ -71,7 +91,10 @@
     return found != kFixtures.end() ? found->second : SFamilyFixture{};
 }
 
-bool CreateFromFolder(const std::string& fixtureFolder, const std::string& packagePath)
+namespace
+{
+// Makes the package of CreateFromFolder; what went wrong, or empty text when it was made.
+std::string FolderPackageProblem(const std::string& fixtureFolder, const std::string& packagePath)
 {
     std::vector<std::string> arguments = {"gsf", "createole", packagePath};
     std::error_code error;
@@ -84,10 +107,32 @@
     // every run.
     std::sort(entries.begin(), entries.end());
     arguments.insert(arguments.end(), entries.begin(), entries.end());
-    return !error && !entries.empty() && RunTool(arguments) == 0;
-}
-
-bool WritePackage(const std::string& packagePath, const std::vector<SElement>& elements, unsigned sectorSize)
+    if (error)
+    {
+        return "cannot read " + fixtureFolder + ": " + error.message();
+    }
+    if (entries.empty())
+    {
+        return fixtureFolder + " is empty";
+    }
+    // The tool's errors go to a folder of their own, so that they appear neither in the tree nor
+    // beside the package.
+    const CTemporaryFolder folder;
+    const int status = RunTool(arguments, "/dev/null", folder.PathOf("errors"));
+    if (status == 0)
+    {
+        return {};
+    }
+    // RunTool answers -1 for all three of these cases.
+    const std::string problem = status == -1 ? "gsf could not be run, was ended by a signal or took too long"
+                                             : "gsf ended with status " + std::to_string(status);
+    const std::string errors = folder.ReadFile("errors");
+    return errors.empty() ? problem : problem + ":\n" + errors;
+}
+
+// Makes the package of WritePackage; what went wrong, or empty text when it was made.
+std::string ElementPackageProblem(const std::string& packagePath, const std::vector<SElement>& elements,
+                                  unsigned sectorSize)
 {
     SNode root;
     for (const SElement& element : elements)
@@ -106,10 +151,11 @@
     gsf_init();
     GError* error = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(packagePath.c_str(), &error);
+    const std::string openError = ErrorText(error);
     g_clear_error(&error);
     if (sink == nullptr)
     {
-        return false;
+        return "cannot open " + packagePath + ": " + openError;
     }
     GsfOutfile* package = gsf_outfile_msole_new_full(sink, sectorSize, 64);
     // The package holds its own reference to the sink, so this one can go whether or not the
@@ -117,14 +163,29 @@
     g_object_unref(sink);
     if (package == nullptr)
     {
-        return false;
-    }
-    bool written = WriteChildren(package, root);
+        return "cannot start a compound file with sector size " + std::to_string(sectorSize);
+    }
+    std::string problems;
+    WriteChildren(package, root, "", &problems);
     // Closing the root is what completes the compound file's directory and allocation tables, so
     // its result counts as much as the writes.
-    written = gsf_output_close(GSF_OUTPUT(package)) && written;
+    if (!gsf_output_close(GSF_OUTPUT(package)))
+    {
+        AddProblem(&problems, "cannot close the package: " + ErrorText(gsf_output_error(GSF_OUTPUT(package))));
+    }
     g_object_unref(package);
-    return written;
+    return problems;
+}
+}
+
+bool CreateFromFolder(const std::string& fixtureFolder, const std::string& packagePath)
+{
+    return FolderPackageProblem(fixtureFolder, packagePath).empty();
+}
+
+bool WritePackage(const std::string& packagePath, const std::vector<SElement>& elements, unsigned sectorSize)
+{
+    return ElementPackageProblem(packagePath, elements, sectorSize).empty();
 }
 
 bool ListWithOlefile(const std::string& packagePath, std::vector<std::string>* lines)
@@ -145,7 +206,8 @@
 std::string CPackageFolder::Build(const std::string& fixture) const
 {
     const std::string path = PathOf(fixture + ".pkg");
-    EXPECT_TRUE(CreateFromFolder(FixtureFolder(fixture), path)) << "gsf createole of " << fixture;
+    const std::string problem = FolderPackageProblem(FixtureFolder(fixture), path);
+    EXPECT_TRUE(problem.empty()) << "gsf createole of " << fixture << ": " << problem;
     return path;
 }
 
@@ -161,14 +223,16 @@
 std::string CPackageFolder::BuildTree(const std::string& name) const
 {
     const std::string path = PathOf(name + ".pkg");
-    EXPECT_TRUE(CreateFromFolder(PathOf(name), path)) << "gsf createole of " << name;
+    const std::string problem = FolderPackageProblem(PathOf(name), path);
+    EXPECT_TRUE(problem.empty()) << "gsf createole of " << name << ": " << problem;
     return path;
 }
 
 std::string CPackageFolder::Write(const std::string& name, const std::vector<SElement>& elements, unsigned sectorSize) const
 {
     const std::string path = PathOf(name);
-    EXPECT_TRUE(WritePackage(path, elements, sectorSize)) << "writing " << name;
+    const std::string problem = ElementPackageProblem(path, elements, sectorSize);
+    EXPECT_TRUE(problem.empty()) << "writing " << name << ": " << problem;
     return path;
 }
 }
